The findNoCase test spells out by hand several things that it, or the ASCII helpers it includes, already has. The brute-force reference compares characters with its own loop and flag, the failure text is built separately in both tests, and the random hay and needle are filled by twin loops. Please remove this repetition so that the reference is simple enough to trust at a glance. The random texts and failure wording must stay as they are. The reference should also be held to the hand-picked answers, because the random test relies on it.

The reference search plainFind is worth having only if a reader can see that it is right. Today its outer loop tries each start p, and for each one it runs an inner loop over j with a flag, same, that both stops the loop and decides the return. That inner loop is a comparison of two equally long pieces of text without ASCII case. The included engine/base/ascii.h already offers this comparison as equalsIgnoringAsciiCase, so the test carries a second copy of it.

There is similar repetition elsewhere. Both tests stream the hay, the needle and the start with the same separators, and the random test fills hay and needle with two loops that differ only in the variable. The name npos exists only inside the Cases test, while plainFind writes std::string_view::npos in full twice. None of this is a bug, but each copy can drift from its twin.

For plainFind I keep the outer loop and its bound, and I ask equalsIgnoringAsciiCase whether hay.substr(p, needle.size()) equals needle. The bound p + needle.size() <= hay.size() guarantees that p is never past the end, so substr cannot throw, and that the piece is as long as the needle. The length check inside equalsIgnoringAsciiCase therefore never rejects a start by itself, and the character comparison still goes through asciiLower, as it does now.

Two inputs show that the results agree. For "xTea" and "tea" from 0, the present loop clears same at p = 0, because 'x' is not 't', and returns 1 after matching three characters. The new loop compares "xTe" with "tea", gets false, then compares "Tea" with "tea" and also returns 1. For "a@b" and "A`B", '@' and '`' are not letters, so asciiLower leaves them different and both forms return npos.

The empty needle deserves a separate look. With "abc" and "" from 3, the bound is 3 <= 3. Today the inner loop has nothing to check, so same stays true and 3 is returned. In the new form substr(3, 0) is empty and equals the empty needle, so the answer is again 3. A start of 4 is still turned away by the first test, from > hay.size(). A needle longer than the hay still never enters the loop, so the comments about the start and the bound remain true.

I could leave the inner loop alone on the grounds that a reference should share nothing with the engine. However, it already shares asciiLower, so it is not independent at the level of characters today. What matters is that it does not share the search strategy, and trying every start in turn keeps that property. To cover the extra reliance on equalsIgnoringAsciiCase, I also check plainFind against the expected value of each hand-picked case. A mistake in the reference then shows up against a written answer, and not just as a disagreement between two searches in the random test.

The random texts need more care, because the seed is fixed and the order of the draws decides which inputs are tried. At present the hay size is drawn first, then the needle size, then the letters of the hay, then those of the needle. A helper that drew its own size would put the hay letters before the needle size and change every round. So randomText takes the size as an argument, and the loop draws both sizes in separate statements beforehand. If the first two draws are 93 and 12, the sizes are 3 and 3 under both forms, and the next six draws pick the letters in the same order. Passing rng::next() twice within a single call would be wrong too, since the evaluation order of function arguments is not fixed.

For the failure text, a small function called describe builds the string with the same " / " and " from " separators, and std::to_string gives the same digits that streaming a std::size_t gives. I keep EXPECT_EQ and ASSERT_EQ in the tests themselves and do not wrap them in a shared checking function. That way a failure still points at the line of the test concerned, and ASSERT_EQ still ends the random test at the first mismatch. The text is still built only when a check fails.

Finally, npos moves to the unnamed namespace, where plainFind and the case table can both use it, and the local constant in Cases goes away so that it does not hide the shared one. No hand-picked case changes, and the comparison between the two searches in the random test keeps its strength. The additional assertion needs no new expected values, because it reuses those already in the table.

@@ -16,20 +16,30 @@
 
 namespace {
 
+constexpr std::size_t npos = std::string_view::npos;
+
 // The plain rendering: every start in turn.
 std::size_t plainFind(std::string_view hay, std::string_view needle, std::size_t from) {
     // A start past the end finds nothing, but a start equal to the size still lets an empty needle
     // match there: "abc" with "" from 3 gives 3.
-    if (from > hay.size()) return std::string_view::npos;
+    if (from > hay.size()) return npos;
     // Writing the bound as p + needle.size() rather than a subtraction cannot wrap when the needle
     // is longer than the hay; the loop simply never runs.
-    for (std::size_t p = from; p + needle.size() <= hay.size(); ++p) {
-        bool same = true;
-        for (std::size_t j = 0; j < needle.size() && same; ++j)
-            same = asciiLower(hay[p + j]) == asciiLower(needle[j]);
-        if (same) return p;
-    }
-    return std::string_view::npos;
+    for (std::size_t p = from; p + needle.size() <= hay.size(); ++p)
+        if (equalsIgnoringAsciiCase(hay.substr(p, needle.size()), needle)) return p;
+    return npos;
+}
+
+// The arguments of one search, for the message of a failed check.
+std::string describe(std::string_view hay, std::string_view needle, std::size_t from) {
+    return std::string(hay) + " / " + std::string(needle) + " from " + std::to_string(from);
+}
+
+// A text of the given size, each character drawn from letters.
+std::string randomText(std::size_t size, std::string_view letters) {
+    std::string text(size, ' ');
+    for (char& c : text) c = letters[rng::next() % letters.size()];
+    return text;
 }
 
 }  // namespace
@@ -39,7 +49,6 @@
         std::string hay, needle;
         std::size_t from, expected;
     };
-    const std::size_t npos = std::string_view::npos;
     const std::string longHay = std::string(40, 'x') + "Tea" + std::string(40, 'y') + "tEA";
     const std::vector<Case> cases = {
         {"Robert likes TEA", "tea", 0, 13},
@@ -57,9 +66,13 @@
         {longHay, "x", 39, 39},
         {longHay, std::string(41, 'x'), 0, npos},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(findNoCase(c.hay, c.needle, c.from), c.expected)
-            << c.hay << " / " << c.needle << " from " << c.from;
+            << describe(c.hay, c.needle, c.from);
+        // The plain search is held to the same answers, since the random test relies on it.
+        EXPECT_EQ(plainFind(c.hay, c.needle, c.from), c.expected)
+            << describe(c.hay, c.needle, c.from);
+    }
 }
 
 // Random texts of a few letters (many near misses), against the plain rendering.
@@ -69,13 +82,16 @@
     // a search that folds any byte by that bit would be caught.
     const std::string letters = "aAbB @`{[";
     for (int round = 0; round < 3000; ++round) {
-        std::string hay(rng::next() % 90, ' '), needle(rng::next() % 5 + 1, ' ');
-        for (char& c : hay) c = letters[rng::next() % letters.size()];
-        for (char& c : needle) c = letters[rng::next() % letters.size()];
+        // Each size is drawn in its own statement, before any letter: the order of the draws
+        // decides which texts the seed gives.
+        const std::size_t haySize = rng::next() % 90;
+        const std::size_t needleSize = rng::next() % 5 + 1;
+        const std::string hay = randomText(haySize, letters);
+        const std::string needle = randomText(needleSize, letters);
         // The start runs up to one past the end of the hay, so both searches must also agree on
         // npos there.
         const std::size_t from = rng::next() % (hay.size() + 2);
         ASSERT_EQ(findNoCase(hay, needle, from), plainFind(hay, needle, from))
-            << hay << " / " << needle << " from " << from;
+            << describe(hay, needle, from);
     }
 }
